Two egress tests of a refused switch control let wrong behaviour pass. The taken-down interface test ignores what the create returns, which calls it makes and whether it is counted. The unit 3 test ignores the error report and the count. Both should pin the full outcome of the refusal, and show that the next accepted create on the same interface succeeds and counts.

Both tests provoke a refused switch control, but each looks at only part of the result. RefusedControlOfATakenDownInterfacePrintsItsLiveNumber makes fwmpd_bcm_switch_control_set answer -4, discards the value of rtifhal_l3_egr_create and compares only the message. UnitIsThePlatforms forces the unit to 3 and compares the returned -3 and the three calls, but it looks neither at the messages nor at l3_egress_count. The header describes that count as the number of egress steps that succeeded, so a refusal must leave it alone.

The gap matters because plausible faults fit through it. Suppose create printed the right line for the parked interface but returned 0, or counted the refused step. The first test passes today, since its only expectation is the text with number 0 and _shr_errmsg[4]. With the new expectations, the same fault fails on -4 against 0, or on a count of 1 against 0. Likewise, suppose the message always took its text from entry 4. The unit 3 test passes today. Afterwards it expects the text of entry 3, because entry n of _shr_errmsg belongs to code -n, and it fails.

I strengthen these two tests rather than write separate ones, because the setups already produce the interesting states: a record whose live number is 0 while 300 is parked, and an answer of -3 that comes from the simulated chip itself rather than from a forced code on the control. A new test would have to repeat those setups, and the weak versions would still stand beside it. The message expectation for the parked interface stays as it is, so that test keeps its original point.

A count of 0 after a refusal is weak on its own, because it would also hold if create stopped counting altogether for a taken-down interface. I therefore follow each refusal with a second create on the same interface. fail() affects one call, the first from that point by default, so the second create meets the normal answer: unit 0 and an accepted control. It should return 0, make the usual three calls, print nothing and bring the count to 1. Calling start() before it keeps the refusal's calls and messages out of that second comparison. The count is not part of what start() forgets, so the value 1 also shows that the refusal added nothing.

For the parked interface I move with_parked(300) to its own statement, since the same record now goes through create twice and has to be set up once. The refused pass must give -4, the calls ending in switch_control(-4), and a count of 0. For unit 3 the refused pass must additionally give one report with record number 7, which is what the fixture's interface carries. Only the expectations grow: the library's behaviour is unchanged, and the existing checks on the message, the returned -3 and the calls to unit 3 all remain.

@@ -93,14 +93,24 @@
     EXPECT_EQ(l3_egress_count, 1U);
 }
 
-// The parked record 300 is not the number that gets printed; the message shows 0 instead.
+// The parked record 300 is not the number that gets printed; the message shows 0 instead. In all
+// else the refusal is that of a live interface: handed up and not counted.
 TEST_F(Egress, RefusedControlOfATakenDownInterfacePrintsItsLiveNumber)
 {
     const auto parked = port(6);
+    parked->with_parked(300);
     fail("fwmpd_bcm_switch_control_set", -4);
-    rtifhal_l3_egr_create(parked->with_parked(300).get());
+    EXPECT_EQ(rtifhal_l3_egr_create(parked->get()), -4);
+    expect_calls({EGRESS_INIT, called::unit(), switch_control(-4)});
     expect_messages(
         {report(CREATE, std::string("itf set egr (0) failed: ") + _shr_errmsg[4] + "\n")});
+    EXPECT_EQ(l3_egress_count, 0U);
+    // Only that one call was refused: the next create of the same interface succeeds and counts.
+    start();
+    EXPECT_EQ(rtifhal_l3_egr_create(parked->get()), 0);
+    expect_calls({EGRESS_INIT, called::unit(), switch_control()});
+    expect_messages({});
+    EXPECT_EQ(l3_egress_count, 1U);
 }
 
 // A missing context and missing properties give the same report and -1, with no calls after the
@@ -206,13 +216,22 @@
 }
 
 // The unit comes from rtifhal_get_bcm_unit: forcing it to 3 sends the control set to unit 3, and
-// the -3 returned there is handed back.
+// the -3 returned there is handed back, reported with the text at index 3, and not counted.
 TEST_F(Egress, UnitIsThePlatforms)
 {
     fail("rtifhal_get_bcm_unit", 3);
     EXPECT_EQ(rtifhal_l3_egr_create(lif->get()), -3); // this chip has no other unit
     expect_calls({EGRESS_INIT, "rtifhal_get_bcm_unit(0) = 3",
                   "fwmpd_bcm_switch_control_set(3, 230, 1) = -3"});
+    expect_messages(
+        {report(CREATE, std::string("itf set egr (7) failed: ") + _shr_errmsg[3] + "\n")});
+    EXPECT_EQ(l3_egress_count, 0U);
+    // The unit is asked for again by each create: the next one goes to unit 0 and counts.
+    start();
+    EXPECT_EQ(rtifhal_l3_egr_create(lif->get()), 0);
+    expect_calls({EGRESS_INIT, called::unit(), switch_control()});
+    expect_messages({});
+    EXPECT_EQ(l3_egress_count, 1U);
 }
 
 // Delete returns 0 without a single chip call or message.
